The format converter tests that run a whole stream look only at the bytes that come out. If no converter can be built for a format, the piece-size test compares two empty outputs and passes. These tests also ignore whether the converter reports lost audio and how many frames it counts, although the WAVE sink depends on both. Make the whole-stream tests fail in the first two situations and check the frame count wherever audio is encoded or resampled, including while input is held back. Also cover compressed streams that end just before, on and just after a block edge.

The whole-stream tests in this file all go through `ConvertStream`, which returns nothing but a vector of bytes. The converter it builds is local to it, so `Failed()` and `FramesConverted()` are gone by the time a test could ask for them. The helper also returns an empty vector when the converter cannot be built, and it leaves it to the test to notice.

The piece-size test does not notice. It converts the same input once whole and once in uneven pieces, asserts that the sizes match, and then looks for the largest sample difference. Suppose the 8000 Hz, 8-bit mono destination stopped being reachable. Both vectors would be empty, `ASSERT_EQ` would compare 0 with 0, and `worst` would stay 0, so the test would pass without converting a single byte.

The flush test has a milder form of the same weakness. It only requires `cut.size()` to be smaller than `resampled.size()`, so an empty `cut` satisfies it. That comparison is meant to show that a tail is missing, and it should not also accept a stream that is missing altogether.

The second gap is the converter's own account of the stream. The sink has to raise a write error when `Failed()` becomes true, and the frame count of a compressed destination ends up in the fact chunk of the WAVE file. A wrong count beside correct bytes is a real defect in the written file, yet the streams converted in several pieces would not reveal it.

I could change `ConvertStream` itself, but it lives in a shared support header, and its quiet empty result may be relied on by other tests. A stricter driver local to this file is the better choice. `ConvertChecked` takes the same arguments and returns a small `Converted` record with the bytes and the frame count.

`ConvertChecked` reports a test failure and returns early if the converter cannot be built. It does the same if `Convert` returns null, because null means that the input is to be written unchanged, which is wrong for formats that differ. At the end it expects `Failed()` to be false. Since it returns a value, it cannot use gtest's `ASSERT_` macros, so it uses `ADD_FAILURE()` with a plain return instead.

The tests can unpack the record with structured bindings, so `whole`, `pieces`, `resampled` and `coded` keep their names and the existing comparisons still read the same. Every existing expectation stays, including the tolerance of the piece-size test.

What the frame count means needs some care. `FramesConverted()` counts the frames that reach the final stage, at the rate of that stage's input. For the 44100 Hz stereo source resampled directly to 48000 Hz, that is the source frame count and not the number of frames written. So the piece-size test expects 30000 for each of its three destinations, however the input is cut. The two-stage test expects 22050, because there the final stage receives the intermediate 22050 Hz mono PCM.

For GSM 6.10 the count depends on how the resampler rounds, so I do not want to fix an exact number. The 44223 source frames correspond to about 8022.3 frames at 8000 Hz, which need 26 blocks of 320 frames, or 1690 bytes. I can require the count to be at most the capacity of the blocks, 8320, and less than one block below it. That ties the count to the bytes without assuming a rounding rule.

The held-back test can follow the count step by step. The first 1000 bytes yield no output, so the count must still be 0. After the second call 16384 source bytes have been converted, which is 4096 frames of 4 bytes each. Once the flush has run, the count must be the full 6000 frames and no failure may be reported. A converter that counted input on arrival instead of on conversion would fail the first of these checks.

In the flush test the count shows directly what the missing flush costs. With the flush, all 44223 frames are counted. Without it, the count must be smaller, because the last incomplete transfer block is still waiting. I also require `cut` to be non-empty, so the comparison means that a tail is missing and nothing more.

The block edge deserves a test of its own. The two-stage test already establishes that 22050 Hz mono IMA ADPCM packs 1017 samples into 512 bytes, but its single length ends well inside a block. An off-by-one in the padding would show at exact multiples: a full last block must not be followed by an empty padded one, and one extra sample must produce one more block.

Take 1018 frames of mono 16-bit input, which is 2036 bytes, fed in pieces of at most 700 bytes. The new test expects two blocks, 1024 bytes, and a count of 1018 rather than 2034. With 1017 frames it expects 512 bytes and a count of 1017. No existing case uses either length, so a mistake at that edge goes unnoticed today. I also include 9153 and 9154 frames, which are nine full blocks and one sample more. Their input is longer than the 16384-byte transfer block, so encoding has to continue correctly from an ordinary call into the flush.

All of these expectations follow from the documented contract of the converter and from sizes the tests already rely on. The point that still has to be checked when the suite runs is that `FramesConverted()` divides by the source block alignment for PCM destinations as well as for compressed ones; its description says that it counts sample frames, so this is probably so.

@@ -6,6 +6,49 @@
 #include "tests/FormatConversionTestSupport.h"
 
 using namespace conversiontest;
+
+namespace {
+
+// A whole stream's output, and the frames its converter counted.
+struct Converted {
+    std::vector<uint8_t> bytes;
+    uint64_t frames = 0;
+};
+
+// As ConvertStream, for formats that differ, but strict: a converter that cannot be built, that
+// passes its input through or that reports lost audio fails the test.
+Converted ConvertChecked(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+                         const std::vector<uint8_t>& input,
+                         const std::vector<uint32_t>& pieces = {4410 * 4}, bool flush = true) {
+    Converted result;
+    bool failed = true;
+    PcmFormatConverter converter(Record(from), Record(to), failed);
+    if (failed) {
+        ADD_FAILURE() << "no conversion path";
+        return result;
+    }
+    uint32_t produced = 0;
+    for (size_t at = 0, i = 0; at < input.size(); ++i) {
+        const auto n =
+            static_cast<uint32_t>(std::min<size_t>(pieces[i % pieces.size()], input.size() - at));
+        const auto block = converter.Convert(input.data() + at, n, produced);
+        if (!block) {
+            ADD_FAILURE() << "input passed through at byte " << at;
+            return result;
+        }
+        result.bytes.insert(result.bytes.end(), block.get(), block.get() + produced);
+        at += n;
+    }
+    if (flush) {
+        if (const auto tail = converter.Flush(produced))
+            result.bytes.insert(result.bytes.end(), tail.get(), tail.get() + produced);
+    }
+    EXPECT_FALSE(converter.Failed());
+    result.frames = converter.FramesConverted();
+    return result;
+}
+
+} // namespace
 
 TEST(FormatConverter, AlikeFormatsPassThrough) {
     WAVEFORMATEX a = MakePcmFormat(2, 44100, 16);
@@ -47,12 +90,12 @@
     EXPECT_TRUE(WaveFormatConversion::Open(middle, ima));
 
     const auto input = Sine16(44100, 2, 44100);
-    const auto out = ConvertStream(from, ima, input, {3000, 20000});
+    const auto [out, encoded] = ConvertChecked(from, ima, input, {3000, 20000});
     // One second at 22050 Hz in blocks of 1017 samples: 22 blocks, the last one padded.
     EXPECT_EQ(out.size(), 22u * 512);
+    EXPECT_EQ(encoded, 22050u);
     // Decoding it back gives a second of the sine.
-    const auto back =
-        Samples16(ConvertStream(ima, Bytes(MakePcmFormat(1, 22050, 16)), out, {512 * 3}));
+    const auto back = Samples16(ConvertChecked(ima, middle, out, {512 * 3}).bytes);
     EXPECT_EQ(back.size(), 22u * 1017);
     int16_t peak = 0;
     for (size_t i = 0; i < 22050; ++i)
@@ -67,8 +110,14 @@
     const auto input = Sine16(44100, 2, 30000);
     for (const auto& to : {Bytes(MakePcmFormat(2, 48000, 16)), Bytes(MakePcmFormat(1, 8000, 8)),
                            WaveFormatCatalog::MakeRecord(WAVE_FORMAT_ADPCM, 2, 44100, 4)}) {
-        const auto whole = ConvertStream(from, to, input, {static_cast<uint32_t>(input.size())});
-        const auto pieces = ConvertStream(from, to, input, {4, 1000, 16384, 17, 40000});
+        const auto [whole, wholeFrames] =
+            ConvertChecked(from, to, input, {static_cast<uint32_t>(input.size())});
+        const auto [pieces, piecesFrames] =
+            ConvertChecked(from, to, input, {4, 1000, 16384, 17, 40000});
+        ASSERT_FALSE(whole.empty());
+        // One stage reaches each of these formats, so the frames counted are the source's.
+        EXPECT_EQ(wholeFrames, 30000u);
+        EXPECT_EQ(piecesFrames, 30000u);
         ASSERT_EQ(pieces.size(), whole.size());
         // The resampler's floating-point work rounds differently with its chunking (±2 LSB).
         int worst = 0;
@@ -85,6 +134,24 @@
     }
 }
 
+// A partly filled last block is padded to a whole one, a full one is not followed by another, and
+// the frames counted stay those of the input.
+TEST(FormatConverter, OnlyAPartlyFilledBlockIsPadded) {
+    const auto from = Bytes(MakePcmFormat(1, 22050, 16));
+    const auto ima = WaveFormatCatalog::MakeRecord(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 4);
+    struct Case {
+        uint32_t frames;
+        uint32_t blocks; // of 1017 samples in 512 bytes
+    };
+    // The last two are longer than a transfer block: encoding starts before the flush.
+    for (const auto& [frames, blocks] : {Case{1, 1}, Case{1016, 1}, Case{1017, 1}, Case{1018, 2},
+                                         Case{9 * 1017, 9}, Case{9 * 1017 + 1, 10}}) {
+        const auto [out, encoded] = ConvertChecked(from, ima, Sine16(22050, 1, frames), {700});
+        EXPECT_EQ(out.size(), blocks * 512) << frames;
+        EXPECT_EQ(encoded, frames);
+    }
+}
+
 TEST(FormatConverter, ShortInputIsHeldBackThenComesFirst) {
     const auto from = Bytes(MakePcmFormat(2, 44100, 16));
     const auto to = Bytes(MakePcmFormat(2, 44100, 8));
@@ -96,31 +163,41 @@
     auto first = c.Convert(input.data(), 1000, out);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(out, 0u);
+    EXPECT_EQ(c.FramesConverted(), 0u); // held back is not converted
     auto second = c.Convert(input.data() + 1000, static_cast<uint32_t>(input.size() - 1000), out);
     ASSERT_NE(second, nullptr);
     // Whole transfer blocks (16384 source bytes) come out; the rest waits for the flush.
     EXPECT_EQ(out, 16384u / 2);
+    EXPECT_EQ(c.FramesConverted(), 16384u / 4);
     const auto in = Samples16(input);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(second[i], static_cast<uint8_t>((in[i] >> 8) + 128));
     uint32_t tail = 0;
     ASSERT_NE(c.Flush(tail), nullptr);
     EXPECT_EQ(out + tail, input.size() / 2);
+    EXPECT_EQ(c.FramesConverted(), 6000u);
+    EXPECT_FALSE(c.Failed());
 }
 
 TEST(FormatConverter, FlushKeepsTheLength) {
     const auto from = Bytes(MakePcmFormat(2, 44100, 16));
     const auto input = Sine16(44100, 2, 44100 + 123);
     // Resampled: as long as the input, to the sample.
-    const auto resampled = ConvertStream(from, Bytes(MakePcmFormat(2, 48000, 16)), input);
+    const auto [resampled, taken] = ConvertChecked(from, Bytes(MakePcmFormat(2, 48000, 16)), input);
     EXPECT_NEAR(resampled.size() / 4.0, (44100 + 123) * 48000.0 / 44100, 1.0);
-    // Without the flush the tail is missing.
-    const auto cut =
-        ConvertStream(from, Bytes(MakePcmFormat(2, 48000, 16)), input, {4410 * 4}, false);
+    EXPECT_EQ(taken, 44100u + 123);
+    // Without the flush the tail is missing, and only the tail.
+    const auto [cut, takenUnflushed] =
+        ConvertChecked(from, Bytes(MakePcmFormat(2, 48000, 16)), input, {4410 * 4}, false);
+    EXPECT_FALSE(cut.empty());
     EXPECT_LT(cut.size(), resampled.size());
+    EXPECT_LT(takenUnflushed, taken);
     // Compressed: the last block is padded, so the length is kept within one block.
     const auto gsm = WaveFormatCatalog::MakeRecord(WAVE_FORMAT_GSM610, 1, 8000, 0);
-    const auto coded = ConvertStream(from, gsm, input);
+    const auto [coded, encoded] = ConvertChecked(from, gsm, input);
+    // The frames counted end inside the last block.
+    EXPECT_LE(encoded, coded.size() / 65 * 320);
+    EXPECT_GT(encoded + 320, coded.size() / 65 * 320);
     const double frames = (44100 + 123) * 8000.0 / 44100;
     EXPECT_GE(coded.size() / 65 * 320, frames);
     EXPECT_LT(coded.size() / 65 * 320, frames + 320);
